The at-least-once restart drill checks that every confirmed frame's point arrives, but it never looks at where the arrived points come from. A point with a wrong device or time can reach the subscriber and the drill still passes. The drill should fail when a point that belongs to no sent frame arrives, and name examples. Its summary should also count such points and the points of unconfirmed frames.

The drill compares confirmed frames with arrived points in one direction. `CheckConfirmed(frames, arrived)` goes through the frames, skips those without answers, and looks each remaining key up in `arrived`. It therefore finds a confirmed frame without a point, but an arrived key that matches no frame is never examined. Such a key only raises `arrived.size()`, which the summary prints as "points arrived" beside the confirmed count, with nothing to explain a difference between the two.

Suppose the devices sent two frames: round 3 of device 7, which was confirmed, and round 4 of device 8, which was given up. Three points arrive: one for each of these frames, and one for `dev-0009` with a time that no frame carried. Today `d.missing` is 0 and the summary says three points arrived, so this part of the drill passes. With the reverse comparison, the point of device 8 counts as unconfirmed, the point of `dev-0009` counts as unsent, and the drill fails with that key in its message. If the third point is absent, the unsent count is 0 and the drill passes as it does now.

The two kinds of surplus need different treatment. A point whose frame was never confirmed is legitimate under at-least-once delivery, because the broker may have taken the point while the acknowledgement was lost in the restart. I count it and do not fail on it. A point that belongs to no frame has no such explanation, since the subscriber reads a private mosquitto or a queue bound to the drill's own exchange. Simply requiring `arrived.size()` to equal the confirmed count would be shorter, but it would reject the legitimate case and could not say which point is wrong.

I build a map from `RoundKey` to whether the frame was answered, using all of `frames`, and look every arrived key up in it. `RoundKey` already produces the keys that the delivery check relies on, so both directions use the same definition of a match. `frames` is copied after `devices.Stop()`, so a point that arrives late still finds its frame there. Duplicates do not disturb the new counts, because `arrived` holds each key once with its number of arrivals. Up to ten unknown keys are kept for the failure message, the same limit that `CheckConfirmed` uses for missing ones.

The wait ends as soon as no confirmed point is missing, so points of unconfirmed frames may still be on their way at that moment. The unconfirmed figure is therefore a count of what has been read so far, which is another reason to report it without a check on its value. The check on unsent points covers the same set of points. It applies to both brokers, because it works on the common `arrived` map. The summary gains both counts next to the duplicates, and the opening comment has to state the additional claim.

@@ -2,9 +2,10 @@
 // resend rule (a frame unanswered for 3 s is sent again with its serial number, up to five times) while
 // the broker stops mid-stream and starts again 2 s later. The program confirms a frame only once the
 // broker has acknowledged its point, so the drill claims: every frame the devices were told arrived is
-// at the subscriber (a point may arrive twice: counted, not an error); no frame sent while the broker is
-// down is confirmed before it starts again; and once it is back every new frame is confirmed, within its
-// resends.
+// at the subscriber (a point may arrive twice: counted, not an error); every point at the subscriber is of
+// a frame the devices sent (perhaps one never confirmed: counted, not an error); no frame sent while the
+// broker is down is confirmed before it starts again; and once it is back every new frame is confirmed,
+// within its resends.
 //
 // MQTT: the drill's private mosquitto, which keeps the subscriber's QoS 1 session and what is queued for
 // it across the restart. AMQP: the shared RabbitMQ, its application stopped and started in place
@@ -195,6 +196,23 @@
       60s))
       << d.missing << " confirmed frames have no point at the subscriber, among them "
       << ::testing::PrintToString(d.firstMissing);
+  // And every point that arrived is of a frame sent. That frame may be unconfirmed, when the broker took
+  // the point but its acknowledgement was lost: counted, not an error.
+  std::map<std::string, bool> confirmedByKey;  // every frame sent, by its point's key: whether confirmed
+  for (const auto& s : frames) confirmedByKey[RoundKey(s.device, s.round)] = s.answers > 0;
+  size_t arrivedUnconfirmed = 0, arrivedUnsent = 0;
+  std::vector<std::string> firstUnsent;
+  for (const auto& point : arrived) {
+    const auto it = confirmedByKey.find(point.first);
+    if (it == confirmedByKey.end()) {
+      ++arrivedUnsent;
+      if (firstUnsent.size() < 10) firstUnsent.push_back(point.first);
+    } else if (!it->second) {
+      ++arrivedUnconfirmed;
+    }
+  }
+  EXPECT_EQ(arrivedUnsent, 0u) << "points arrived that are of no frame sent, among them "
+                               << ::testing::PrintToString(firstUnsent);
   // No broker, no confirmation: a frame first sent while the broker was down is confirmed only after it
   // was started again. And once it is back the devices are served again: every frame first sent from then
   // on is confirmed, within its resends.
@@ -214,11 +232,11 @@
   std::printf(
       "at-least-once broker restart drill (%s): devices=%d frames sent=%zu (%zu while the broker was down) "
       "confirmed=%zu (%zu when it had stopped) given up=%zu resends=%zu answers again=%zu; points arrived=%zu "
-      "missing=%zu duplicates=%zu; broker stopping at %.2f s (took %.2f s), started %.2f s later, back after %.2f s "
-      "more; longest wait for a confirmation %.2f s\n",
+      "missing=%zu duplicates=%zu unconfirmed=%zu unsent=%zu; broker stopping at %.2f s (took %.2f s), started %.2f s "
+      "later, back after %.2f s more; longest wait for a confirmation %.2f s\n",
       GetParam().c_str(), kFleet, f.sent, sentWhileDown, f.confirmed, confirmedAtStop, f.givenUp, f.resent,
-      f.extraAnswers, arrived.size(), d.missing, d.duplicates, stoppedAt, downAt - stoppedAt, startedAt - downAt,
-      backAt - startedAt, longestWait);
+      f.extraAnswers, arrived.size(), d.missing, d.duplicates, arrivedUnconfirmed, arrivedUnsent, stoppedAt,
+      downAt - stoppedAt, startedAt - downAt, backAt - startedAt, longestWait);
 
   program_->Signal(SIGTERM);
   EXPECT_EQ(program_->Wait(20s), 0);
